One value that the hand-written XML writer cannot render, such as an identityref or an instance-identifier, makes `DifferenceText` throw away everything written so far and print the complete difference with libyang, which takes several times as long for a bulk edit. A single such leaf in one module's data therefore slows down the text of unrelated top-level trees in the same difference. The slow printer should be used just for the top-level trees that need it, and the service manager's watchdog should be fed after each of them. The resulting text and the `std::bad_alloc` on failure must stay as they are.

`DifferenceText` has two ways to produce its text. It first lets `DiffWriter` render the XML by hand, and if `WriteSiblings` returns false it calls `lyd_print_mem` with `LYD_PRINT_WITHSIBLINGS` on the same `diff`. The choice is made once for the complete difference, because the only result that `DifferenceText` looks at is that one boolean.

The refusal can come from very deep down. `WriteValue` returns false for `LY_TYPE_INST`, `LY_TYPE_IDENT` and `LY_TYPE_UNKNOWN`, and `WriteSiblings` passes that false upwards without visiting further nodes. Whatever was already appended to the text is then useless, including complete trees that came out correctly. According to the header, libyang takes several times as long as the hand-written path on a bulk edit, so one identityref can cost the difference its whole advantage.

The cause is the granularity of the fallback, not the set of types that are refused. The top level is a natural boundary for something finer. A top-level node is written with a null `around`, so the comparison `module != around` is always true for it and it declares its own namespace. The yang prefix is declared on top-level elements too. The text of one top-level tree therefore does not depend on what its siblings declare, and a piece printed by libyang can stand next to a piece written by hand.

So I want the writer to go through the top-level trees one at a time. `WriteTrees` remembers the length of the text before each tree and calls `WriteNode` with a null `around`. If that succeeds, it moves on. If it fails, it shrinks the text back to the remembered length and calls `PrintTree`, which asks libyang for this tree and appends the result. The order of the trees stays as it is, because each one is finished before the next one starts.

The obvious alternative is to teach `WriteValue` to render identityrefs and instance-identifiers. Their values carry prefixes, as the comment there says, so the element would also need namespace declarations in exactly the place and order in which libyang writes them. An instance-identifier would additionally need its path taken apart. That would mean copying more of libyang's formatting rules into this class, with a risk of texts that differ in small ways. Limiting the fallback needs no new formatting rule at all, and it also helps for metadata of other modules and for nodes without a simple value.

I also considered falling back at a deeper level, for example for just the refused leaf. A nested element relies on the declarations of its ancestors, and libyang would have to print it without that context, so its text would probably repeat namespaces that the surrounding element already declares. Cutting such text to fit is fragile. The top level is the deepest boundary at which I can be confident that the two outputs fit together.

A third option is to scan each tree first and decide before writing anything. Then no partial text would ever be cut off, but every difference would be walked twice, including the common one in which nothing is refused. Shrinking a string with `resize` is cheap, so I prefer to try first and roll back on failure.

Take a difference with two top-level containers, `a` in namespace `urn:a` with a plain leaf `x` of value 1, and `b` in another module with an identityref leaf. Today the writer completes `a`, enters `b`, and `WriteValue` returns false at the identityref. The finished text for `a`, which begins with `<a xmlns="urn:a"`, is discarded and libyang prints both containers. With the new loop, `start` for `b` equals the length of the finished text for `a`. The text is cut back to exactly that length, libyang prints `b` alone, and the text for `a` is kept.

If the difference has just one top-level tree and that tree contains an identityref, nothing is gained: its partial text is cut back to length 0 and libyang prints the tree, which is the work done today. The gain depends on how many top-level trees a difference spans. A null difference still gives an empty string, because the loop over the trees does not run at all, so the separate null check in `DifferenceText` can go.

The flag for `lyd_print_mem` matters. Today the call passes `LYD_PRINT_WITHSIBLINGS`, which is right for the complete difference. In `PrintTree` it would also print the siblings after the refused tree, and the loop would then write those a second time. So `PrintTree` passes `LYD_PRINT_SHRINK` alone. The error handling moves along unchanged: any result other than `LY_SUCCESS` becomes `std::bad_alloc`, and a `std::unique_ptr` with `std::free` owns the buffer, which now also covers an `append` that throws.

Nodes flagged `LYD_DEFAULT` need the same treatment at the top level as below it. I move that test into a small helper, `IsLeftOut`, which both loops use. One detail shifts here: when the complete difference goes to libyang, libyang itself decides about flagged top-level nodes, whereas now the loop skips them before either way of writing. The two should agree, since the hand-written path already has to match libyang's text for such nodes, but this combination deserves a test.

The watchdog also benefits. The call to libyang feeds nothing while it runs, and today it covers the complete difference in one go. With one call per refused tree I can call `FeedWatchdog()` after each of them, which is how its header describes the use in long phases. A single very large tree still runs through libyang without a feed, exactly as it would today.

Several comments state the old behaviour and have to follow. The one on the yang module says that foreign metadata makes the writer give up, the class comment says that `DifferenceText` throws the partial text away, and the one in `WriteValue` says that the whole difference goes to libyang. `WriteSiblings` becomes private, since `DifferenceText` now starts from `WriteTrees`, and its comment should say that after a false the text of the current tree, not all of it, is meaningless.

The property test already compares `DifferenceText(diff)` with the text that libyang prints, and that remains the right check. It should include differences with several top-level trees where the refused one comes first, in the middle and last, because a wrong cut or a repeated sibling would show up there. Two refused trees in a row, a refused tree next to one flagged `LYD_DEFAULT`, and a refusal deep inside a tree whose beginning is already written would complete the picture.

@@ -13,32 +13,56 @@
 namespace {
 
 // The yang metadata (operation and the like) is written with this prefix. Metadata from any other
-// module makes the writer give up.
+// module sends the top-level tree that carries it to the libyang printer.
 constexpr char kYangModule[] = "yang";
 constexpr char kYangNamespace[] = "urn:ietf:params:xml:ns:yang:1";
 
-// Writes a difference as compact XML by hand. When it meets something it cannot render, it returns
-// false, and DifferenceText throws its partial text away and prints with libyang instead.
+// Writes a difference as compact XML, one top-level tree after the other. Each of these trees
+// declares the namespaces it needs, so its text does not depend on its siblings. A tree is written
+// by hand first, which is much faster than libyang. When that meets something it cannot render, the
+// partial text of this one tree is cut off again and libyang prints the tree instead; the trees
+// before and after it are not affected.
 class DiffWriter {
  public:
   explicit DiffWriter(std::string* text) : text_(*text) {}
 
-  // False for what is not known here; the text then means nothing.
+  // Appends the text of `first` (may be null) and of the siblings after it, which are taken as
+  // top-level trees. Throws std::bad_alloc.
+  void WriteTrees(const lyd_node* first) {
+    for (const lyd_node* tree = first; tree != nullptr; tree = tree->next) {
+      if (IsLeftOut(tree)) continue;
+      // The text up to here is complete and stays, whatever happens to this tree.
+      const size_t start = text_.size();
+      if (WriteNode(tree, nullptr)) continue;
+      text_.resize(start);
+      PrintTree(tree);
+      // libyang does not feed the watchdog while it prints, so it is done between the trees.
+      FeedWatchdog();
+    }
+  }
+
+ private:
+  // Nodes flagged LYD_DEFAULT are left out of the text.
+  static bool IsLeftOut(const lyd_node* node) { return (node->flags & LYD_DEFAULT) != 0; }
+
+  // False for what is not known here; what was appended for the current top-level tree then means
+  // nothing, and WriteTrees cuts it off.
   bool WriteSiblings(const lyd_node* first, const lys_module* around) {
     for (const lyd_node* node = first; node != nullptr; node = node->next) {
-      // Nodes flagged LYD_DEFAULT are left out of the text.
-      if ((node->flags & LYD_DEFAULT) == 0 && !WriteNode(node, around)) return false;
+      if (!IsLeftOut(node) && !WriteNode(node, around)) return false;
     }
     return true;
   }
 
- private:
+  // `around` is the module of the enclosing element, null for a top-level tree. False as for
+  // WriteSiblings.
   bool WriteNode(const lyd_node* node, const lys_module* around) {
     const lys_module* module = node->schema->module;
     const std::string_view name = node->schema->name;
     text_.append("<").append(name);
     // A namespace is declared only where the module changes from the enclosing element's.
-    // Top-level nodes have a null `around`, so each of them gets one.
+    // Top-level nodes have a null `around`, so each of them gets one. WriteTrees relies on that
+    // when it puts a tree printed by libyang between trees written here.
     if (module != around) text_.append(" xmlns=\"").append(module->ns).append("\"");
     // Only top-level elements declare the yang prefix; their descendants see it through XML
     // scoping.
@@ -77,7 +101,7 @@
       case LY_TYPE_INST:
       case LY_TYPE_IDENT:  // have prefixes
       case LY_TYPE_UNKNOWN:
-        // Returning false here sends the whole difference to the libyang printer.
+        // Returning false here sends the top-level tree around this node to the libyang printer.
         return false;
       default:
         Escape(TextOf(node));
@@ -109,6 +133,19 @@
     text_.append(value);
   }
 
+  // Appends the top-level tree `tree` as libyang prints it.
+  void PrintTree(const lyd_node* tree) {
+    char* printed = nullptr;
+    // LYD_PRINT_WITHSIBLINGS is not given, because WriteTrees goes through the siblings itself.
+    if (lyd_print_mem(&printed, tree, LYD_XML, LYD_PRINT_SHRINK) != LY_SUCCESS) {
+      // Any printer failure is reported as std::bad_alloc.
+      throw std::bad_alloc();
+    }
+    // Frees the libyang buffer once it is copied, and also when the append throws.
+    const std::unique_ptr<char, decltype(&std::free)> owner(printed, &std::free);
+    text_.append(printed);
+  }
+
   std::string& text_;
 };
 
@@ -117,16 +154,8 @@
 // A null difference gives an empty string.
 std::string DifferenceText(const lyd_node* diff) {
   std::string text;
-  if (diff == nullptr || DiffWriter(&text).WriteSiblings(diff, nullptr)) return text;
-  char* printed = nullptr;
-  if (lyd_print_mem(&printed, diff, LYD_XML, LYD_PRINT_SHRINK | LYD_PRINT_WITHSIBLINGS) !=
-      LY_SUCCESS) {
-    // Any printer failure is reported as std::bad_alloc.
-    throw std::bad_alloc();
-  }
-  // Frees the libyang buffer after the return has copied it into the std::string.
-  const std::unique_ptr<char, decltype(&std::free)> owner(printed, &std::free);
-  return printed;
+  DiffWriter(&text).WriteTrees(diff);
+  return text;
 }
 
 }  // namespace host
